When a port parser misbehaves, these tests often don't say how. Several checks read a value or an error message straight off the returned result, so if the parser unexpectedly fails or succeeds, the read throws, the test ends there and the parser's own message is lost. Some success assertions also leave out the error they ran into. The table of malformed retired inputs stops at the first entry that is wrongly accepted, and a wrong message isn't tied to its entry. Failures should state what the parser returned and what was expected, without weakening any check.

The parsers under test return a `Result`, which holds either a value or an error string. Its accessors are built on `std::get` over a variant, so `*result` on a failure and `error()` on a success both throw `std::bad_variant_access`. Production code tests the result first. Many checks here do not: they write `*signal_named("CV")` or `depths_of("mod", inputs, knobs).error()` inside `EXPECT_EQ`.

While the parsers behave, that shortcut does no harm. Once one of them regresses, the expectation is never evaluated, because the exception leaves the test body first. GoogleTest reports the exception and moves on to the next test. `EXPECT_EQ` is meant to let the rest of the test continue, but here the checks after the throw are silently skipped, and the report contains neither the expected text nor the parser's answer.

Take `signals_of("audio,,gate", two)`, which must fail with "3 signals for 2 jacks". Suppose it started to accept the surplus field. Under the present lines, `.error()` throws, and the checks on "gate", on the empty list and on `std::nullopt` do not run. Under the new lines, that one check fails with "got: no error" followed by "expected: 3 signals for 2 jacks", and the remaining checks still run.

The opposite direction has the same problem. If `signal_named("CV")` returned an error, `*signal_named("CV")` would throw and the error sentence would be lost, although it is the best clue to what went wrong. With the new check the failure reads "error: " followed by the parser's sentence. If the call succeeds with the wrong signal, both the value it gave and the expected one are printed, so a plain mismatch stays as readable as it is with `EXPECT_EQ`.

One remedy would be a named variable and an `ASSERT_TRUE` or `ASSERT_FALSE` before each read, as the "Sidechain" check already does. That costs two more lines per check, and a fatal assertion still ends the test at the first surprise. I prefer two small helpers that return `testing::AssertionResult`: `gives` compares the value and `fails_with` compares the message. Used inside `EXPECT_TRUE`, they look at the result's state before reading it, and they are never fatal.

`gives` should take its value type from the result alone. If the expected argument took part in deduction, passing `spec::logic` where the result holds a `std::optional<Signal>` would not compile, and neither would `std::nullopt`. Wrapping that parameter in `std::type_identity_t` leaves it out of deduction, so `spec::control`, `std::nullopt` and `{spec::audio, spec::logic, spec::logic}` all convert as intended. The template is in C++20, which the parsers' interface already needs for `std::span`. `<type_traits>` and `<string_view>` have to be included for the helpers.

The blank word needs some care. `signal_named("\t \xC2\xA0")` is a success that holds `std::nullopt`, and the comment above the check says callers must tell that apart from an error. `gives` keeps the distinction because it checks for failure first and only then compares the optional. An error can therefore never pass as "nothing declared".

Some places should stay fatal. The "Mod, ,Mod" case goes on to index into `*r`, and the undeclared depths case reads `size()` from the value, so continuing after a failure makes no sense there. For these I keep or introduce `ASSERT_TRUE` and stream the result's `error()` into it. The blank " ; " declaration for retired inputs gets the same treatment. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe on a success.

The loop over malformed retired inputs has two weaknesses of its own. `ASSERT_FALSE(f) << decl` is fatal, so if "Cutoff: Freq, octaves nan" were accepted, the rows after it, such as the "inf" one, would go unchecked. `EXPECT_EQ(f.error(), message)` does not name the declaration, so a wrong message has to be matched to its row by hand. A single `fails_with` expectation with `decl` streamed in covers both: each row is checked and each failure carries its entry.

The checks must stay as strict as they are. `fails_with` compares the whole message, so rewording an error still breaks its test, and the expected values and texts carry over unchanged. I leave the "audio,bogus" check asking only for a failure, since nothing here settles the exact sentence `signals_of` gives for a bad word, and pinning a guess would be wrong. No extra test for the helpers seems necessary, because the existing cases exercise their passing paths and the failing paths only shape the report.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -17,6 +19,28 @@
 using namespace rovivev::modules::faust;
 using rovivev::spec::Signal;
 namespace spec = rovivev::spec;
+
+// Reading the side a Result doesn't hold throws, which ends the test without saying what the parser
+// returned. These two check the side first and report it as an ordinary failure.
+template <class T>
+testing::AssertionResult gives(const rovivev::Result<T, std::string>& result,
+                               const std::type_identity_t<T>& expected) {
+    if (!result)
+        return testing::AssertionFailure() << "error: " << result.error();
+    if (*result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got: " << testing::PrintToString(*result)
+                                       << "\nexpected: " << testing::PrintToString(expected);
+}
+
+template <class T>
+testing::AssertionResult fails_with(const rovivev::Result<T, std::string>& result,
+                                    std::string_view message) {
+    if (!result && result.error() == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got: " << (result ? "no error" : result.error()) << "\nexpected: " << message;
+}
 
 TEST(SignalOf, GuessesFromWords) {
     // Only whole words count: "Env" matches but "Envelope" doesn't. A digit or slash continues a
@@ -45,34 +69,29 @@
 }
 
 TEST(SignalNamed, WordsAndErrors) {
-    EXPECT_EQ(*signal_named(" Gate "), std::optional{spec::logic});
-    EXPECT_EQ(*signal_named("CV"), std::optional{spec::control});
+    EXPECT_TRUE(gives(signal_named(" Gate "), spec::logic));
+    EXPECT_TRUE(gives(signal_named("CV"), spec::control));
     // A blank word, no-break space included, is a success holding nullopt, so callers must tell
     // "nothing declared" apart from an error.
-    EXPECT_EQ(*signal_named("\t \xC2\xA0"), std::nullopt);
-    auto bad = signal_named("Sidechain");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(),
-              "\"sidechain\" isn't a signal: audio, control (cv) or logic (gate, trigger)");
+    EXPECT_TRUE(gives(signal_named("\t \xC2\xA0"), std::nullopt));
+    EXPECT_TRUE(
+        fails_with(signal_named("Sidechain"),
+                   "\"sidechain\" isn't a signal: audio, control (cv) or logic (gate, trigger)"));
 }
 
 TEST(SignalsOf, DeclarationsAndFallbacks) {
     const std::vector<std::string> three = {"A", "Clock", "C"};
-    auto r = signals_of("audio,,gate", three);
-    ASSERT_TRUE(r);
     // The blank second field falls back to the name "Clock", hence logic; the other two are as
     // declared.
-    EXPECT_EQ(*r, (std::vector<Signal>{spec::audio, spec::logic, spec::logic}));
+    EXPECT_TRUE(gives(signals_of("audio,,gate", three), {spec::audio, spec::logic, spec::logic}));
 
     const std::vector<std::string> two = {"A", "B"};
-    EXPECT_EQ(signals_of("audio,,gate", two).error(), "3 signals for 2 jacks");
+    EXPECT_TRUE(fails_with(signals_of("audio,,gate", two), "3 signals for 2 jacks"));
     // A list shorter than the jacks is allowed: "gate" sets the first, and "Clock" and "C" are
     // guessed. Only surplus fields are an error.
-    EXPECT_EQ(*signals_of("gate", three),
-              (std::vector<Signal>{spec::logic, spec::logic, spec::audio}));
-    EXPECT_EQ(signals_of("", {}).error(), "1 signals for 0 jacks");
-    EXPECT_EQ(*signals_of(std::nullopt, three),
-              (std::vector<Signal>{spec::audio, spec::logic, spec::audio}));
+    EXPECT_TRUE(gives(signals_of("gate", three), {spec::logic, spec::logic, spec::audio}));
+    EXPECT_TRUE(fails_with(signals_of("", {}), "1 signals for 0 jacks"));
+    EXPECT_TRUE(gives(signals_of(std::nullopt, three), {spec::audio, spec::logic, spec::audio}));
     EXPECT_FALSE(signals_of("audio,bogus", two));
 }
 
@@ -97,22 +116,24 @@
     // Each field names an input and a knob that share a name: "Mod" is input 1 and knob 3, so slot
     // 1 holds 3. Blank fields are skipped and a repeat is harmless.
     auto r = depths_of("Mod, ,Mod", inputs, knobs);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)[0], std::nullopt);
     EXPECT_EQ((*r)[1], std::optional<std::uint8_t>{3});
     // Names match by exact case, and the input is looked up before the knob.
-    EXPECT_EQ(depths_of("mod", inputs, knobs).error(), "depth_knobs: no input \"mod\"");
-    EXPECT_EQ(depths_of("In", inputs, knobs).error(), "depth_knobs: no knob \"In\"");
-    EXPECT_EQ(depths_of(std::nullopt, inputs, knobs)->size(), 2u);
+    EXPECT_TRUE(fails_with(depths_of("mod", inputs, knobs), "depth_knobs: no input \"mod\""));
+    EXPECT_TRUE(fails_with(depths_of("In", inputs, knobs), "depth_knobs: no knob \"In\""));
+    auto undeclared = depths_of(std::nullopt, inputs, knobs);
+    ASSERT_TRUE(undeclared) << undeclared.error();
+    EXPECT_EQ(undeclared->size(), 2u);
 
     // Knob indices are stored in a std::uint8_t, so 255 is the highest. "Mod" sits at 256, which
     // would wrap to 0 if it were not refused.
     std::vector<std::string> many(257, "x");
     many[256] = "Mod";
-    EXPECT_EQ(depths_of("Mod", inputs, many).error(),
-              "depth_knobs: \"Mod\" is past the 256th knob");
-    EXPECT_EQ(depths_of("Mo\"d", std::vector<std::string>{"Mo\"d"}, knobs).error(),
-              "depth_knobs: no knob \"Mo\\\"d\"");
+    EXPECT_TRUE(fails_with(depths_of("Mod", inputs, many),
+                           "depth_knobs: \"Mod\" is past the 256th knob"));
+    EXPECT_TRUE(fails_with(depths_of("Mo\"d", std::vector<std::string>{"Mo\"d"}, knobs),
+                           "depth_knobs: no knob \"Mo\\\"d\""));
 }
 
 TEST(RetiredOf, Entries) {
@@ -157,13 +178,11 @@
         {"Cutoff: Freq, octaves 1, depth Nope", "retired_inputs: no knob \"Nope\""},
     };
     for (const auto& [decl, message] : failures) {
-        auto f = retired_of(decl, inputs, knobs);
-        ASSERT_FALSE(f) << decl;
-        EXPECT_EQ(f.error(), message);
+        EXPECT_TRUE(fails_with(retired_of(decl, inputs, knobs), message)) << decl;
     }
     // Blank entries are skipped, so this succeeds with the slots unset.
     auto none = retired_of(" ; ", inputs, knobs);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE((*none)[0]);
 }
 
